The Asio echo server is a baseline for splitting the round-trip gap, yet it discards the outcome of each exchange. A failed read or write passes silently, and with `--identify 1` nobody learns whether clients were recognised or how long that took, so a run that measured the wrong thing looks like a good one. Add an option, `--report 1`, that prints a summary when the run's lifetime ends: clients connected, answered, failed and unfinished, connects that yielded no client, identification results with their mean time, and the last read or write failure. Without the option, the output stays as it is.

This program exists to give a number that can be compared with two others, and such a number is only worth something if the run did what its options claim. At present the program cannot confirm that. `serve_one` casts the result of `identify_client()` to void, returns silently when `read_frame` gives no body, and casts the result of `write_frame` to void as well. The only line on stdout is the one that says which pipe it listens on.

The identification gap matters most. `identify_client()` returns the verified client, or null when the process at the other end is not the install's client. A benchmark client may well be such a foreign process, and the null path probably does a different amount of work from the successful one. Someone who passes `--identify 1` and reads the difference as the cost of identity therefore needs to know which of the two paths was measured.

The write side has a concrete trap. Suppose the server runs with `--reply-bytes 9000000` and ten clients connect, each sending a valid request. The reply is assigned 9000000 characters, which is above the 8 MiB (8388608 bytes) that `write_frame` accepts, so every write fails with "invalid_frame" and nothing is sent. Under the present lines, the server prints its listening line and nothing about the ten failures. With `--report 1`, it ends with "clients 10, answered 0, read failures 0, write failures 10, unfinished 0, not connected 0", followed by a last-failure line that carries "invalid_frame".

A second example is `--identify 1` with four clients that are not the install's own, each completing its exchange. Today the four null results vanish. In the new report, the first line shows four clients answered, and the next one starts with "identified 0, not identified 4" and gives the mean time of the four calls in microseconds. The reader sees at once that the run measured refusals.

I considered printing a message to stderr at each failure, next to the existing "cannot create the pipe" message. That would put console output inside the very exchanges being timed, and it would still give no totals. Counting in memory and printing once after `run_for` returns keeps the extra work per client down to a few increments, plus a string assignment when something fails.

The counters go into a `Tally` that `run` owns and both coroutines take by reference. A global beside the pipe name would also work, but that global exists because the system call's signature leaves no room for another argument, and the coroutines have no such limit. Lifetime is the point to get right: coroutines may still be suspended when `run_for` returns, and their frames are destroyed with the `io_context`. I therefore declare the tally before `io`, so that it outlives them. No locking is needed, because a single thread runs the context and `run` reads the tally only after `run_for` has returned.

For the identification time I read the `clock` that `serve_one` already has, immediately before and after the call. `identify_client()` is blocking, so no other coroutine runs between the two readings, and the difference belongs to that call alone. I sum the durations and divide at the end. The identity line is printed only when at least one call was made, which avoids a division by zero and also leaves the line out when `--identify` is off.

The categories must add up. A client counts as connected in `accept_loop`, just before its coroutine is spawned, and normally ends as answered, as a read failure or as a write failure. Whatever remains when the lifetime expires is reported as unfinished, so that an exchange cut off by the end of the run is not mistaken for a failure. A wait that fails, or one that reports `client_vanished`, goes into a separate "not connected" count, since no exchange ever started there.

A client that connects and closes without sending anything counts as a read failure, because `read_frame` reports an early end of stream as "invalid_frame". I think that is right for this tool: such a client did get a connection and received no reply. "Answered" means that `write_frame` succeeded, so every byte was accepted by the pipe; it does not prove that the client read them. I keep only the last failure's text, from `to_string()`, because the usual case is one cause repeated, and that text also carries the operating-system code when one is known.

The report is opt-in. A script that starts this server may read its stdout, if only to wait for the listening line, and extra lines at the end could surprise it. `--report` takes a value and parses it like `--identify`, so the loop that walks the arguments in pairs needs no special case. The usage text and the comment at the top both have to mention the option. The report appears when `run_for` returns, so a server that is killed from outside prints none; whoever wants it should choose a `--lifetime-s` that covers the measurement.

The awaits keep to the project's rule for GCC 12. The write is still made in the named local `writing` and awaited in a statement of its own, with its result now stored in `written`. The counting happens in ordinary statements afterwards, so nothing is awaited inside a condition.

A check of this should run the server with a short lifetime and `--report 1`. It should send one valid request, open one connection that closes without a request once the server has accepted it, and expect two clients, one answered and one read failure. A second run with an oversized `--reply-bytes` should show write failures and no answers. A third run without `--report` should print the listening line alone on stdout.

@@ -5,7 +5,11 @@
 // into run time, identity and the service's own work.
 //
 //   zelvor-bench-asio-echo --pipe \\.\pipe\NAME [--reply-bytes N] [--identify 1]
-//                          [--lifetime-s S]
+//                          [--lifetime-s S] [--report 1]
+//
+// With --report 1 the run ends, once its lifetime is over, with a summary of what became of the
+// clients: a round trip is only worth comparing when its exchanges (and identifications) did
+// what the options asked for.
 
 // clang-format off
 #include <windows.h>
@@ -45,15 +49,55 @@
 struct Settings {
   std::size_t reply_bytes = 0;
   bool identify = false;
+  bool report = false;
 };
 
-Awaitable<void> serve_one(std::unique_ptr<PipeServerInstance> instance, Settings settings) {
+// What became of the clients; written on the scheduler's thread, printed after the run.
+struct Tally {
+  unsigned long long connected = 0;
+  unsigned long long not_connected = 0;  // waits that failed or whose client had vanished
+  unsigned long long answered = 0;
+  unsigned long long read_failed = 0;
+  unsigned long long write_failed = 0;
+  unsigned long long identified = 0;
+  unsigned long long unidentified = 0;
+  common::async::Clock::Duration identify_time{};
+  std::string last_failure;
+};
+
+void print_report(const Tally& tally) {
+  const auto ended = tally.answered + tally.read_failed + tally.write_failed;
+  std::printf(
+      "clients %llu, answered %llu, read failures %llu, write failures %llu, "
+      "unfinished %llu, not connected %llu\n",
+      tally.connected, tally.answered, tally.read_failed, tally.write_failed,
+      tally.connected - ended, tally.not_connected);
+  const auto calls = tally.identified + tally.unidentified;
+  if (calls != 0) {
+    const std::chrono::duration<double, std::micro> total = tally.identify_time;
+    std::printf("identified %llu, not identified %llu, mean identify time %.1f us\n",
+                tally.identified, tally.unidentified, total.count() / static_cast<double>(calls));
+  }
+  if (!tally.last_failure.empty()) std::printf("last failure: %s\n", tally.last_failure.c_str());
+}
+
+Awaitable<void> serve_one(std::unique_ptr<PipeServerInstance> instance, Settings settings,
+                          Tally& tally) {
   common::async::SystemClock clock;
-  if (settings.identify) (void)instance->identify_client();
+  if (settings.identify) {
+    const auto before = clock.now();
+    const auto client = instance->identify_client();
+    tally.identify_time += clock.now() - before;
+    ++(client ? tally.identified : tally.unidentified);
+  }
   auto reading = managed_v3::transport::read_frame(*instance, 8 * 1024 * 1024, clock,
                                                    clock.now() + std::chrono::seconds(2));
   auto body = co_await std::move(reading);
-  if (!body) co_return;
+  if (!body) {
+    ++tally.read_failed;
+    tally.last_failure = body.error().to_string();
+    co_return;
+  }
   std::string reply = std::move(*body);
   if (settings.reply_bytes >= 2) {
     reply.assign(settings.reply_bytes, 'x');
@@ -61,10 +105,17 @@
   }
   auto writing = managed_v3::transport::write_frame(*instance, reply, clock,
                                                     clock.now() + std::chrono::seconds(2));
-  (void)co_await std::move(writing);
+  auto written = co_await std::move(writing);
+  if (!written) {
+    ++tally.write_failed;
+    tally.last_failure = written.error().to_string();
+    co_return;
+  }
+  ++tally.answered;
 }
 
-Awaitable<void> accept_loop(Settings settings) {
+// The tally must outlive the run time: the coroutines keep a reference to it.
+Awaitable<void> accept_loop(Settings settings, Tally& tally) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto created =
@@ -75,8 +126,12 @@
     }
     auto instance = std::make_unique<PipeServerInstance>(std::move(*created));
     auto connected = co_await instance->connect();
-    if (!connected || *connected != managed_v3::server::ConnectOutcome::connected) continue;
-    asio::co_spawn(executor, serve_one(std::move(instance), settings), asio::detached);
+    if (!connected || *connected != managed_v3::server::ConnectOutcome::connected) {
+      ++tally.not_connected;
+      continue;
+    }
+    ++tally.connected;
+    asio::co_spawn(executor, serve_one(std::move(instance), settings, tally), asio::detached);
   }
 }
 
@@ -91,6 +146,8 @@
       settings.reply_bytes = std::wcstoul(argv[i + 1], nullptr, 10);
     } else if (key == L"--identify") {
       settings.identify = std::wcstoul(argv[i + 1], nullptr, 10) != 0;
+    } else if (key == L"--report") {
+      settings.report = std::wcstoul(argv[i + 1], nullptr, 10) != 0;
     } else if (key == L"--lifetime-s") {
       lifetime_s = std::wcstod(argv[i + 1], nullptr);
     } else {
@@ -101,14 +158,16 @@
   if (g_pipe_name.empty()) {
     std::fprintf(stderr,
                  "usage: zelvor-bench-asio-echo --pipe NAME [--reply-bytes N] "
-                 "[--identify 1] [--lifetime-s S]\n");
+                 "[--identify 1] [--lifetime-s S] [--report 1]\n");
     return 2;
   }
+  Tally tally;  // before the run time, whose end destroys the coroutines that refer to it
   asio::io_context io(1);
-  asio::co_spawn(io, accept_loop(settings), asio::detached);
+  asio::co_spawn(io, accept_loop(settings, tally), asio::detached);
   std::printf("echo listening on %ls\n", g_pipe_name.c_str());
   std::fflush(stdout);
   io.run_for(std::chrono::milliseconds(static_cast<long long>(lifetime_s * 1000)));
+  if (settings.report) print_report(tally);
   return 0;
 }
 
